The player worth tests in FinanceTest leave most of the rule unchecked. Every hitter case gives all fifteen hitting, running and fielding ratings the same value, so two ratings could trade weights unnoticed, and no hitter reaches the cap of 150. Most pitcher cases use a rating of 92, where squaring the excess over 65 and dividing by 27 gives 27 back, and the comment credits the square to role S alone.

Please make the tests show what each hitter rating contributes, and where worth leaves its floor and reaches its cap for pitchers and hitters. Keep the existing cases, and correct the comment.

A player's worth feeds the franchise's values, and the sample-disc generator pays salaries near it, so a silent change in the rule would shift money across the whole league. The test that guards it, WorthByTheRatingRules, is a table of positions, overall ratings, roles and one shared value for the hitting, running and fielding ratings. I want that test to fail when any single part of the rule is wrong, and at present it does not.

The hitter side is the weaker one. The loop writes c.iRatings into all fifteen members, so the base x depends only on the sum of the weights. The row at 60 works out as 1.5 + 0.48 + 0.18 + 6 + 0.9 + 0.6 = 9.66, and its comment shows that sum, but the assertion sees only the total. Any two weights can be exchanged and the total stays the same.

The split between left and right hands is a good example. Finance_GetHitterValue takes a quarter of the left-handed rating and three quarters of the right-handed one. With 60 in both, a quarter and three quarters give 60 whichever way round they go. If the two were reversed, the present row would still yield about 17.16, which the cast turns into 17, and the test would pass.

Raising one rating at a time makes the mistake visible. Starting from 60 everywhere with an overall rating of 80, setting only s8HITTING_LHP to 100 moves x from 9.66 to 9.91, and the worth becomes about 17.83. With the hands reversed, x would be 10.41 and the worth about 19.19. The same step applied to each of the fifteen ratings pins each weight separately.

A step of 40 points is convenient because every rise in x is then a short decimal: 0.25 and 0.75 for the hitting pair, 1.0 and 3.0 for home runs, 0.12 for each running and fielding rating, 0.2 for s8HITTING_SO and s8HITTING_BB. I can check these by hand against the weights. The fifteen rises add up to 6.44, and 60 / 40 times that is 9.66, so the table agrees with the sum that the existing row already documents.

The list of fifteen members is now needed twice, once to fill every rating and once to step through them, so it becomes a table of member pointers with a name and a rise per entry. Keeping two lists would allow a rating to be filled but never stepped. I considered writing fifteen more rows into the existing case table, but each row would need fifteen values, and a reader could not see which one matters.

The comparison for the single ratings has to be made on the float value and not after a cast to int. The smallest rise, 0.03 for s8HITTING_3B_L, changes the worth by only about 0.08, which truncation would nearly always hide. Different rises are at least 0.01 apart, which is more than 0.02 in worth at this base. A tolerance of 0.001 therefore separates them and still leaves ample room for float rounding.

The expected value in that test repeats the last step of the rule, the power 1.5 and the division by 1.75. I accept this because the weights are what the test is about, and they stand in the table as independent numbers. The whole-number rows continue to check the power with results worked out beforehand, and I add overall ratings of 40 and 127 there, which give 3.13 and 126.6 from the same base of 9.66.

The pitcher rows have a subtler blind spot. An excess of 27 squared and divided by 27 is 27 again, so the four rows at 92 cannot tell the square from the plain excess. At 83 the excess is 18, and 18 x 18 / 27 is 12, where a linear rule would give 18. Four rows at 83 cover the roles S, C, U and R with 24, 19, 15 and 12, and a fifth shows that M has no factor of its own.

The comment above the table adds to the confusion, because it says that role S squares the excess. In fact every role squares it, and the role only multiplies the result. I rewrite that comment so that it describes the rule as it is and explains why the rows at 83 exist. Without it, someone reading the rows at 92 might reasonably believe that only starters are treated quadratically.

A few rows separate the two kinds of player. A pitcher with 100 in all fifteen ratings still gets 27 at 92 with role R, because his hitting does not count. A catcher who carries the role S still gets 17, and so does a designated hitter at position 10 with the same ratings. The failure message gains iRatings, since two pitcher rows now differ in that value alone.

The bounds deserve their own test. For each role, and for hitters at 60 and at 100, I walk the overall rating from 0 to 127 and check that the worth never falls, that it leaves the floor at a stated rating and that it reaches the cap at a stated rating. For role S the floor ends at 69, where 16 / 27 x 2 is about 1.19, and the cap begins at 110, where 45 x 45 / 27 x 2 is exactly 150.

Not every player can reach the cap. A pitcher in role R at 127 has 62 x 62 / 27, about 142, and a hitter with 60 throughout ends at 126.6, so both rows use 128 as the cap rating, one past the largest value an int8_t holds. Hitters with 100 throughout have a base of 16.1 and are capped from 107 on. I stay at 0 and above, because a negative overall rating would make the exponent negative, and that is a separate question.

Building the player moves into a fixture function, Rated, because three tests now need the same record and differ only in its inputs. It sits beside Paid and Club, and the class comment has to count it. The original rows and their expected values stay as they are, including the cast that drops the fraction, so nothing that the test checks today is lost. All the new expectations follow from the worth rule as it stands, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Money in the franchise: worth, pay per game, contract years, budgets, incomes and the guards
 // of the queries.
 
+#include <cmath>
 #include <vector>
 
 #include "src/core/main/Rand.h"
@@ -18,11 +19,38 @@
     // to stay below 1, because 1.0 would give 2^31, one more than an int holds.
     return static_cast<int>(r * 2147483648.0f);
 }
+
+// A rating that counts in a hitter's worth, and what 40 more points in it alone add to the base x.
+struct HitterRating
+{
+    const char* pszName;
+    int8_t Stats_tDBForm::*pRating;
+    double dRise;
+};
+// The rise is 40 x the weight; of a left and right pair the left takes a quarter of it and the
+// right three quarters.
+const HitterRating _aHitterRatings[] = {
+    {"HITTING_LHP", &Stats_tDBForm::s8HITTING_LHP, 0.25},  // weight 0.025
+    {"HITTING_RHP", &Stats_tDBForm::s8HITTING_RHP, 0.75},
+    {"HITTING_2B_L", &Stats_tDBForm::s8HITTING_2B_L, 0.08},  // 0.008
+    {"HITTING_2B_R", &Stats_tDBForm::s8HITTING_2B_R, 0.24},
+    {"HITTING_3B_L", &Stats_tDBForm::s8HITTING_3B_L, 0.03},  // 0.003
+    {"HITTING_3B_R", &Stats_tDBForm::s8HITTING_3B_R, 0.09},
+    {"HITTING_HR_L", &Stats_tDBForm::s8HITTING_HR_L, 1.0},  // 0.1
+    {"HITTING_HR_R", &Stats_tDBForm::s8HITTING_HR_R, 3.0},
+    {"RUNNING_SPEED", &Stats_tDBForm::s8RUNNING_SPEED, 0.12},  // 0.003 each
+    {"FIELDING_ACCURACY", &Stats_tDBForm::s8FIELDING_ACCURACY, 0.12},
+    {"FIELDING_CATCHING", &Stats_tDBForm::s8FIELDING_CATCHING, 0.12},
+    {"FIELDING_RANGE", &Stats_tDBForm::s8FIELDING_RANGE, 0.12},
+    {"FIELDING_JUMPDIVE", &Stats_tDBForm::s8FIELDING_JUMPDIVE, 0.12},
+    {"HITTING_SO", &Stats_tDBForm::s8HITTING_SO, 0.2},  // 0.005 each
+    {"HITTING_BB", &Stats_tDBForm::s8HITTING_BB, 0.2},
+};
 }  // namespace
 
-// Adds two shorthands to the season fixture: Paid builds a player whose salary is known, and Club
-// reaches a team record directly, so the tests can set cash, income and wins by hand and read them
-// back after a Finance call.
+// Adds three shorthands to the season fixture: Paid builds a player whose salary is known, Rated
+// one whose worth can be worked by hand, and Club reaches a team record directly, so the tests can
+// set cash, income and wins by hand and read them back after a Finance call.
 class FinanceTest : public SeasonTest
 {
 public:
@@ -36,6 +64,17 @@
         p.s8GEN_CONTRACT_LENGTH = 2;
         return p;
     }
+    // One value goes into all fifteen ratings, so the base x can be followed by hand; a rating
+    // left out of the table would keep whatever MakePlayer gave it.
+    static Stats_tDBForm Rated(int iPos, int iRating, char cRole, int iRatings)
+    {
+        Stats_tDBForm p = MakePlayer(1, 0, iPos);
+        p.s8GEN_RATING = static_cast<int8_t>(iRating);
+        p.cPITCH_SUGGESTED_ROLE = static_cast<uint8_t>(cRole);
+        for (const HitterRating& r : _aHitterRatings)
+            p.*r.pRating = static_cast<int8_t>(iRatings);
+        return p;
+    }
     // Returns the live record, not a copy, so a write through it is what the next Finance call
     // sees. The index isn't checked: 0 to 29 only.
     static Stats_tTeamDBForm& Club(int i)
@@ -53,10 +92,12 @@
         int iRatings;  // every hitting, running and fielding rating
         int iWorth;
     };
-    // Rows with position 1 are worked from the rating's excess over 65 and the role: 92 gives 27,
-    // and role S squares it, divides by 27 and doubles, for 54. At 127 the same rule gives 62 x 62
-    // / 27 x 2 = 284, hence the cap of 150. In the rows with position 2 the single ratings build
-    // the base x, and iRating sets the power it is raised to.
+    // Rows with position 1 are worked from the rating's excess over 65: it is squared and divided
+    // by 27, whatever the role, and the role then multiplies the result. At 92 the excess of 27
+    // comes out as 27 again, so the rows at 83 are the ones that show the square: 18 x 18 / 27 =
+    // 12. At 127 role S would give 62 x 62 / 27 x 2 = 284, hence the cap of 150. In the rows with
+    // any other position the single ratings build the base x, and iRating sets the power it is
+    // raised to.
     const Case aCases[] = {
         {1, 65, 'S', 0, 1},     // nothing above 65: the floor
         {1, 50, 'C', 0, 1},     //
@@ -64,27 +105,79 @@
         {1, 92, 'C', 0, 43},    // 27 x 1.6
         {1, 92, 'U', 0, 35},    // 27 x 1.3
         {1, 92, 'R', 0, 27},    //
+        {1, 92, 'R', 100, 27},  // a pitcher's hitting and fielding don't count
+        {1, 83, 'S', 0, 24},    // 12 x 2
+        {1, 83, 'C', 0, 19},    // 12 x 1.6
+        {1, 83, 'U', 0, 15},    // 12 x 1.3
+        {1, 83, 'R', 0, 12},    //
+        {1, 83, 'M', 0, 12},    // no factor of its own
+        {1, 127, 'R', 0, 142},  // 62 x 62 / 27, still under the cap
         {1, 127, 'S', 0, 150},  // capped
         {2, 80, 0, 60, 17},     // x = 1.5 + 0.48 + 0.18 + 6 + 0.9 + 0.6 = 9.66; 9.66^1.5 / 1.75
+        {2, 80, 'S', 60, 17},   // the role is for pitchers only
+        {10, 80, 0, 60, 17},    // the designated hitter goes by the hitters' rule
+        {2, 40, 0, 60, 3},      // 9.66^0.75 / 1.75 = 3.13
+        {2, 127, 0, 60, 126},   // 9.66^2.38 / 1.75 = 126.6
+        {2, 120, 0, 100, 150},  // x = 16.1; 16.1^2.25 / 1.75 = 297, capped
         {2, 0, 0, 60, 1},       // power 0: 1 / 1.75, below the floor
         {2, 90, 0, -60, 1},     // a negative base counts as 0
     };
     for (const Case& c : aCases)
     {
-        Stats_tDBForm p = MakePlayer(1, 0, c.iPos);
-        p.s8GEN_RATING = static_cast<int8_t>(c.iRating);
-        p.cPITCH_SUGGESTED_ROLE = static_cast<uint8_t>(c.cRole);
-        // One value goes into all fifteen ratings, so the sum in the table can be followed by
-        // hand; a rating left out here would keep whatever MakePlayer gave it.
-        for (int8_t* q :
-             {&p.s8HITTING_LHP, &p.s8HITTING_RHP, &p.s8HITTING_2B_L, &p.s8HITTING_2B_R,
-              &p.s8HITTING_3B_L, &p.s8HITTING_3B_R, &p.s8HITTING_HR_L, &p.s8HITTING_HR_R,
-              &p.s8RUNNING_SPEED, &p.s8FIELDING_ACCURACY, &p.s8FIELDING_CATCHING,
-              &p.s8FIELDING_RANGE, &p.s8FIELDING_JUMPDIVE, &p.s8HITTING_SO, &p.s8HITTING_BB})
-            *q = static_cast<int8_t>(c.iRatings);
+        const Stats_tDBForm p = Rated(c.iPos, c.iRating, c.cRole, c.iRatings);
         // The cast drops the fraction, so 43.2 matches 43 and 35.1 matches 35.
         EXPECT_EQ(static_cast<int>(Finance_GetPlayerWorth(&p)), c.iWorth)
-            << c.iPos << " " << c.iRating << " " << c.cRole;
+            << c.iPos << " " << c.iRating << " " << c.cRole << " " << c.iRatings;
+    }
+}
+
+TEST_F(FinanceTest, HitterWorthWeighsEachRatingByItself)
+{
+    // An overall rating of 80 raises the base to the power 1.5.
+    const auto worth = [](double dBase)
+    { return std::pow(dBase, 1.5) / 1.75; };
+    const Stats_tDBForm base = Rated(2, 80, 0, 60);
+    EXPECT_NEAR(Finance_GetPlayerWorth(&base), worth(9.66), 0.001);
+    for (const HitterRating& r : _aHitterRatings)
+    {
+        Stats_tDBForm p = base;
+        p.*r.pRating = 100;
+        // Two different rises are at least 0.01 apart, more than 0.02 in worth, so the tolerance
+        // can't take one weight for another.
+        EXPECT_NEAR(Finance_GetPlayerWorth(&p), worth(9.66 + r.dRise), 0.001) << r.pszName;
+    }
+}
+
+TEST_F(FinanceTest, WorthRisesWithTheRatingBetweenItsBounds)
+{
+    const struct
+    {
+        int iPos;
+        char cRole;
+        int iRatings;
+        int iFirstAboveFloor, iFirstAtCap;  // overall ratings; 128 is never reached
+    } aCases[] = {
+        {1, 'S', 0, 69, 110},  // 4 x 4 / 27 x 2 = 1.19; 45 x 45 / 27 x 2 = 150
+        {1, 'C', 0, 70, 116},  // 5 x 5 / 27 x 1.6 = 1.48; 51 x 51 / 27 x 1.6 = 154
+        {1, 'U', 0, 70, 121},  // 5 x 5 / 27 x 1.3 = 1.20; 56 x 56 / 27 x 1.3 = 151
+        {1, 'R', 0, 71, 128},  // 6 x 6 / 27 = 1.33
+        {2, 0, 60, 14, 128},   // 9.66^0.2625 / 1.75 = 1.04
+        {2, 0, 100, 11, 107},  // 16.1^0.20625 / 1.75 = 1.01; 16.1^2.00625 / 1.75 = 150.7
+    };
+    for (const auto& c : aCases)
+    {
+        float fPrevious = FINANCE_MIN_WORTH;
+        for (int iRating = 0; iRating < 128; ++iRating)
+        {
+            const Stats_tDBForm p = Rated(c.iPos, iRating, c.cRole, c.iRatings);
+            const float fWorth = Finance_GetPlayerWorth(&p);
+            EXPECT_GE(fWorth, fPrevious) << c.iPos << " " << c.cRole << " " << iRating;
+            EXPECT_EQ(fWorth > FINANCE_MIN_WORTH, iRating >= c.iFirstAboveFloor)
+                << c.iPos << " " << c.cRole << " " << iRating;
+            EXPECT_EQ(fWorth >= FINANCE_MAX_WORTH, iRating >= c.iFirstAtCap)
+                << c.iPos << " " << c.cRole << " " << iRating;
+            fPrevious = fWorth;
+        }
     }
 }
 
